The end-to-end session tests hand over a friends search and a body request but check only the events that follow, not how each command is reported to have ended. Nor does any of them cover a command that is not sent at all: one made before the attach, an empty one, a search type or message property outside protocol 4, or a line over the length limit. Please check the reported outcome in these cases, confirm that the unsent ones leave nothing in the peer's log, and show that a line of exactly the longest allowed length still arrives.

The friends search calls Skype->Search(stFriends, "") without a completion callback and then waits until SearchResults is no longer empty. That proves that the peer's reply reaches the typed event. It says nothing about whether the control connected that reply to the command that asked for it. The body request after the long message has the same shape: GetChatMsgProperty(id, cmBody) goes out, and the test waits for a third entry in ChatMsgs.

These are two separate promises of TSkypeControl. One is that a received line becomes an event. The other is that a command ends with a TCommandOutcome whose Result says how it ended and whose AnswerLine holds the answering line. If answer matching broke for searches, a search would probably end as Unanswered after AnswerTimeout, which is 2000 milliseconds, while the USERS line would still fire OnSearchResult. The present search lines would pass in that situation.

Commands that are not sent are the more interesting gap, because they produce no answer and at most a report through OnNotSupportedError. The control distinguishes Dropped, TooLong and NotSupported, and a caller learns which one applies only through the callback. Whether such a command really stays off the bus is best checked with a real peer, since the peer's log shows what arrived.

I want one small helper in the fixture, RunCommand, that takes a function which hands over a single command. RunCommand passes in a TCommandDone that appends to a new Outcomes vector, waits until the entry is there and returns it. A test then reads as one call and a check on Result, and the waiting is written once.

The alternative is a local variable captured by reference in every test. That is fragile when a command ends late: the wait gives up, the function returns, and the callback later writes into a dead stack slot. Because the callback in RunCommand captures the fixture and writes to a member, a late outcome during the rest of the test body only adds an entry to the vector.

The helper can also check something that the documented contract states: done is called from the event loop, never inside the call that hands the command over. RunCommand therefore compares Outcomes.size() with its earlier value directly after handOver returns. This matters most for the commands that are not sent, because for them an implementation is most tempted to report the result on the spot.

There is one trap in the failure path. A default TCommandOutcome has the Result Dropped, so a command that never ends would look like a dropped one if the helper simply returned an empty outcome. RunCommand calls ADD_FAILURE before it returns that value, so the test fails even when the next line expects Dropped. The bound is the default of WaitUntil, ten seconds, which leaves room for the answer timeout.

For the search, the example input is stFriends with an empty target. Under the present lines the only result is the list alice, bob, echo. Under the new lines the same list is still expected, and in addition the outcome must be Answered with an AnswerLine that starts with "USERS ". I check only the prefix there, because the exact separators between the handles are the peer's business and the parsed list already covers the contents.

For the body request I can be exact. The answer is the CHATMESSAGE line for that id and property, so AnswerLine must equal "CHATMESSAGE ", the id, " BODY " and the text. With an id of 1500 and a text of "a", that would be "CHATMESSAGE 1500 BODY a". The existing wait for the third event and the comparison of ChatMsgs[2] stay as they are, since the outcome may be told before the event fires.

The first new test starts with "SEARCH FRIENDS " through SendCommand before Attach, and expects Dropped. After the attach, an empty line must also be Dropped. Then come a search for stMessages, which only protocols 1 and 2 carry, and a request for cmSeen, which no protocol carries. Both must end as NotSupported, and Events must hold exactly two entries that begin with "NotSupported ". I do not compare the rest of those texts, because their wording is not what this test is about.

Reading the log straight after a command that was not sent would prove little, as a line sent by mistake could still be on its way. The test therefore finishes with a supported friends search and waits for its answer. Sends to one window arrive in the order made, so any stray line would be in the log ahead of that search. The log must then hold the two handshake lines and a single "SEARCH FRIENDS ", which also shows that the early attempt is not kept and sent after the attach.

The second new test pins the length limit from both sides. MaxCommandLength is 1023 and "MESSAGE bob " takes 12 bytes, so the longest text that fits is 1011 bytes. With one more byte the line is 1024 bytes long and must end as TooLong. With exactly 1011 bytes it must end as Answered. I compute the length from the constant so that the test follows the limit, and I use plain "x" characters so that the escaped log line equals the command itself.

The too-long message goes first on purpose. When the longest one has been answered and both of its events are in, ChatMsgs must contain only SENDING and SENT for a single id, and the log must contain only the handshake and the one full line. A truncated version of the first message would show up in both places. The answer line is checked exactly here too: the control takes the first status line of the new message, and SENDING comes before SENT.

I leave out the Refused and Unanswered results. Both need the peer to misbehave or to reject something in a known way, and which commands it rejects still has to be checked before a test can rest on it. The only other thing needed is the functional header, because the helper's parameter is a std::function and the file should include what it names. The checks that these tests already make remain in place, so the new ones only narrow what passes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,6 +102,8 @@
     std::vector<ChatMsgInfo> ChatMsgs;
     // One list of handles per search answer.
     std::vector<TStringList> SearchResults;
+    // How each command handed over through RunCommand ended, in the order the outcomes were told.
+    std::vector<TCommandOutcome> Outcomes;
     // Set by the handshake recorder; Attach asserts it once the last handshake answer has come in.
     bool Attached = false;
 
@@ -198,6 +201,23 @@
         ASSERT_TRUE(Attached);
     }
 
+    /// Lets handOver pass one command to the control with a callback that
+    /// records its outcome, waits until the command has ended and gives the
+    /// outcome.
+    TCommandOutcome RunCommand(const std::function<void(TCommandDone)>& handOver) {
+        const std::size_t index = Outcomes.size();
+        // The callback writes to the fixture, not to a local, so an outcome that comes after the
+        // wait has given up does no harm.
+        handOver([this](const TCommandOutcome& outcome) { Outcomes.push_back(outcome); });
+        EXPECT_EQ(Outcomes.size(), index) << "the outcome was told inside the call";
+        if (!WaitUntil([&] { return Outcomes.size() > index; })) {
+            // An empty outcome reads as Dropped, so the failure is recorded here in any case.
+            ADD_FAILURE() << "the command never ended";
+            return {};
+        }
+        return Outcomes[index];
+    }
+
     /// Asks for sender and text of every message whose status became
     /// RECEIVED, from inside the event, as the program's incoming flow does.
     void FetchReceivedMessages() {
@@ -233,7 +253,10 @@
     EXPECT_THAT(ReadLines(LogPath()), ElementsAre("NAME Velantro", "PROTOCOL 4"));
 
     // An empty search text still goes out, as the trailing space after FRIENDS in the log shows.
-    Skype->Search(stFriends, "");
+    const TCommandOutcome outcome = RunCommand(
+        [&](TCommandDone done) { Skype->Search(stFriends, "", std::move(done)); });
+    EXPECT_EQ(outcome.Result, TCommandResult::Answered);
+    EXPECT_TRUE(outcome.AnswerLine.starts_with("USERS ")) << outcome.AnswerLine;
     ASSERT_TRUE(WaitUntil([&] { return !SearchResults.empty(); }));
     EXPECT_THAT(SearchResults, ElementsAre(TStringList{"alice", "bob", "echo"}));
     // A friends search is reported with the USERS type, and it is the last event.
@@ -299,8 +322,12 @@
     // text arrived unchanged.
     EXPECT_EQ(log[2], EscapeBytes("MESSAGE bob " + text));
 
-    // And back: the peer gives the stored text as it received it.
-    Skype->GetChatMsgProperty(id, cmBody);
+    // And back: the peer gives the stored text as it received it, in the line that answers the
+    // request and in the event.
+    const TCommandOutcome outcome = RunCommand(
+        [&](TCommandDone done) { Skype->GetChatMsgProperty(id, cmBody, std::move(done)); });
+    EXPECT_EQ(outcome.Result, TCommandResult::Answered);
+    EXPECT_EQ(outcome.AnswerLine, "CHATMESSAGE " + std::to_string(id) + " BODY " + text);
     ASSERT_TRUE(WaitUntil([&] { return ChatMsgs.size() >= 3; }));
     EXPECT_EQ(ChatMsgs[2], (ChatMsgInfo{id, cmBody, text}));
 }
@@ -320,6 +347,65 @@
                                       ChatMsgInfo{sent + 1, cmStatus, "RECEIVED"},
                                       ChatMsgInfo{sent + 1, cmFromHandle, "echo"},
                                       ChatMsgInfo{sent + 1, cmBody, "are you there?"}));
+}
+
+TEST_F(SkypePeerSession, CommandsThatAreNotSentTellWhyAndLeaveNothingInTheLog) {
+    StartPeer("");
+    // Before the attach there is no client window to send to.
+    const TCommandOutcome early = RunCommand(
+        [&](TCommandDone done) { Skype->SendCommand("SEARCH FRIENDS ", {}, std::move(done)); });
+    EXPECT_EQ(early.Result, TCommandResult::Dropped);
+
+    Attach();
+    const TCommandOutcome empty =
+        RunCommand([&](TCommandDone done) { Skype->SendCommand("", {}, std::move(done)); });
+    EXPECT_EQ(empty.Result, TCommandResult::Dropped);
+    // Protocol 4 has no search for MESSAGES, and no protocol carries a chat message's SEEN.
+    const TCommandOutcome search = RunCommand(
+        [&](TCommandDone done) { Skype->Search(stMessages, "bob", std::move(done)); });
+    EXPECT_EQ(search.Result, TCommandResult::NotSupported);
+    const TCommandOutcome property = RunCommand(
+        [&](TCommandDone done) { Skype->GetChatMsgProperty(1, cmSeen, std::move(done)); });
+    EXPECT_EQ(property.Result, TCommandResult::NotSupported);
+    // Each of the two is also reported through the event.
+    EXPECT_EQ(std::count_if(Events.begin(), Events.end(),
+                            [](const std::string& event) {
+                                return event.starts_with("NotSupported ");
+                            }),
+              2);
+
+    // A command that does go out comes last: anything sent by mistake would be logged before it.
+    const TCommandOutcome last = RunCommand(
+        [&](TCommandDone done) { Skype->Search(stFriends, "", std::move(done)); });
+    EXPECT_EQ(last.Result, TCommandResult::Answered);
+    EXPECT_THAT(ReadLines(LogPath()),
+                ElementsAre("NAME Velantro", "PROTOCOL 4", "SEARCH FRIENDS "));
+}
+
+TEST_F(SkypePeerSession, TheLongestLineArrivesAndOneByteMoreIsNotSent) {
+    StartPeer("");
+    Attach();
+    const std::string head = "MESSAGE bob ";
+    // With the head in front, this text fills the line to the last byte allowed.
+    const std::string longest(TSkypeControl::MaxCommandLength - head.size(), 'x');
+
+    const TCommandOutcome tooLong = RunCommand([&](TCommandDone done) {
+        Skype->SendMessageTo("bob", longest + "x", std::move(done));
+    });
+    EXPECT_EQ(tooLong.Result, TCommandResult::TooLong);
+    const TCommandOutcome fitting = RunCommand(
+        [&](TCommandDone done) { Skype->SendMessageTo("bob", longest, std::move(done)); });
+    EXPECT_EQ(fitting.Result, TCommandResult::Answered);
+
+    ASSERT_TRUE(WaitUntil([&] { return ChatMsgs.size() >= 2; }));
+    const std::int32_t id = ChatMsgs.front().Id;
+    // The first status line of the new message is the answer, and it names the id.
+    EXPECT_EQ(fitting.AnswerLine, "CHATMESSAGE " + std::to_string(id) + " STATUS SENDING");
+    // Only the fitting message exists at the peer; no shortened form of the other went out.
+    EXPECT_THAT(ChatMsgs, ElementsAre(ChatMsgInfo{id, cmStatus, "SENDING"},
+                                      ChatMsgInfo{id, cmStatus, "SENT"}));
+    EXPECT_THAT(ReadLines(LogPath()),
+                ElementsAre("NAME Velantro", "PROTOCOL 4", head + longest));
 }
 
 TEST_F(SkypePeerSession, PeerSendingWhileBeingSentToNeitherDeadlocksNorLosesLines) {
